The simulator plays its script once, after enough clients have said HELLO, and then leaves the technician no control over it. It cannot be held to look at a client, played again or exchanged for another file without restarting the simulator, which cuts the clients off. Add typed commands for this: `/script` shows where the script stands, `/script start [FILE]` plays it from its first step, from FILE if one is given, and `/script pause` and `/script resume` hold it and continue with the delay that was left. A file that cannot be used must leave the present script undisturbed. The help text should cover the commands.

Today the script has one way in. When a HELLO arrives in `handleLine`, the script is not empty, `FScriptStart` is below zero and `FGreetedCount` has reached `startAfter`, the code sets `FScriptStart`, `FScriptIndex` and `FScriptDue` and logs "script started". The comment there says that `FScriptStart` is not set back, so a later HELLO does not restart the script, even after its last step. That is a sensible rule for HELLO, but it also means that nobody can ask for a second run.

The keyboard offers nothing to make up for it. In `handleTyped`, a command that matches no branch ends in the final `else`, which prints `kUsage`. So `/script pause` prints the help text today and the script carries on. A technician who wants to study a client between two steps has to race the delays, and one who wants to repeat the sequence has to restart the simulator and let the clients connect again.

I want four typed forms under one command word: `/script` alone for the state, then `start`, `pause` and `resume`. I put them in the chain of `handleTyped` next to `/pong`, because that is where a technician already switches the simulator's behaviour at run time. A new command-line option would not help, since the need arises while clients are connected. I do not add a separate stop, because a paused script sends nothing and `start` always goes back to the first step.

The starting code moves into a function, `startScript`, which both HELLO and `/script start` call. It sets the same three members as before, clears any pause and logs the same "script started" text. The HELLO condition itself stays exactly as it is. This gives the right result when a technician starts the script before the clients have arrived: `FScriptStart` is then no longer negative, so the HELLO that reaches `startAfter` does not throw the script back to its first step.

A pause needs one new member, `FScriptPausedAt`, which holds the tick of the pause and is negative otherwise, in the same style as `FScriptStart`. I considered storing the remaining delay instead, but then `FScriptDue` would be meaningless during a pause. With the tick stored, resuming adds the length of the pause to `FScriptDue`, and the plan simply moves later by that amount.

The example script in the help text shows the arithmetic. Its delays are 2000, 0 and 1500. Suppose it starts at tick 10000, so the first two steps fall due at 12000 and `DECK 1 PLAY` at 13500. Under the present lines, typing `/script pause` at 12600 prints the help and `DECK 1 PLAY` still goes out at about 13500. Under the new lines the reply is "script paused before step 3 of 3, 900 ms left: DECK 1 PLAY". If `/script resume` comes at 20000, the pause lasted 7400 ms, the due time becomes 20900 and the step waits out exactly its remaining 900 ms.

Two places decide whether a step may be sent or waited for: `msToNextStep` and the `while` condition in `runScript`. Both currently test `FScriptStart` and `FScriptIndex` by hand. I replace those tests with a shared `scriptRunning`, which also demands that there is no pause. Changing `runScript` alone would be a mistake. A paused step soon becomes overdue, `msToNextStep` would return a negative number that is clamped to 0, and the poll loop would spin for as long as the pause lasts. With the shared test a paused script yields the ordinary 200 ms.

A second `/script pause` must not move the pause tick, because that would eat into the delay that is being preserved. `scriptRunning` is false during a pause, so the second command leaves `FScriptPausedAt` alone and just reports the state again. A `resume` without a pause changes nothing either. Likewise, pausing a script that has not started or is already done only answers with that fact. A HELLO can therefore still start an unstarted script after such a command, which the reply "not started" makes plain enough.

If a pause is typed when a step is already overdue, the stored tick lies behind the due time by a negative amount of remaining delay. The state text limits the number shown to 0, so no odd negative figure appears. On resume the step is still overdue and goes out as soon as `runScript` looks at it. I expect typed lines to be handled before `runScript` within a turn of the main loop, but that order still has to be checked; the reverse order would only cost one more turn.

For `/script start FILE` I reuse `loadScript`, which gives back either the whole list of steps or nothing. The new steps are moved into `script` only after loading has succeeded, so a mistyped name or a bad line leaves the old script in place, still playing or still paused. Right after the move `startScript` resets the index, so an index from the old script is never used on the new steps. The reason for a refused file probably comes from `loadScript` itself, as it does at start-up.

The file name needs some care. `handleTyped` splits the line into words at spaces, and taking only the third word would cut a name such as `late show.txt` to `late`. I therefore take everything from the third field on as the name. This also covers a simulator launched without any script: `/script start` then answers that there is no script and how to name one, while the form with a file loads the steps and plays them.

`start` on a script that is already playing begins again from the first step, including that step's delay. I prefer this to a refusal, because a restart is the most common wish while trying out a client. The steps held in memory are used when no file is named, so someone who has changed the script on disk has to name it again. A script that is looped with every delay at 0 probably never leaves the `while` in `runScript`, as is the case today, so a typed pause would not be reached there.

Some text has to follow. The command list in `kUsage` gains the four forms, and the script section says that the first delay counts from the first HELLO, which is no longer the whole truth, so it mentions `/script start` as well. The comment in `handleLine` that says the script starts once becomes a statement about HELLO. Any `/script` word outside the known ones gets a short reply that points to `/help`.

A test can drive all of this through standard input with one connected client. It should check that nothing is sent during a pause longer than the next delay, that the step arrives after the rest of the delay once resumed, and that `start` after "script done" sends the first step again. It should also start the script by hand before any HELLO and see that the HELLO does not restart it. Finally, naming a missing file while a script plays must leave the remaining steps coming.

@@ -67,13 +67,19 @@
   /clients              list the connected clients
   /kick [N]             close client N (or every client)
   /pong on|off          answer PING or not
+  /script               show where the script stands
+  /script start [FILE]  play the script now from its first step; with FILE, read that script
+                        file and play it instead
+  /script pause         hold the script before its next step
+  /script resume        go on with the script after the delay that was left
   /quit                 stop the simulator
   /help                 this text
 Ctrl-C, /quit or Ctrl-D at the keyboard end the simulator; when the input is a file or pipe,
 its end only stops the reading and the simulator keeps serving.
 
 Script file: one line per step, "DELAY_MS TEXT": wait DELAY_MS milliseconds after the previous
-step (the first step: after the first HELLO, see --start-after), then send TEXT to every client. Empty lines and
+step (the first step: after the first HELLO, see --start-after, or after /script start), then
+send TEXT to every client. Empty lines and
 lines starting with "#" are skipped. Example:
   # presenter gets the floor after 2 s, then player 1 starts
   2000 PEER SERVER ONLINE
@@ -404,15 +410,12 @@
             say(QStringLiteral("#%1   role %2, computer %3").arg(c.id).arg(msg.Arg(0, QStringLiteral("?")), msg.Arg(1, QStringLiteral("?"))));
             sendTo(c, BuildLine(QLatin1String(kVopaCmdWelcome), {QString::fromUtf8(protocol)}).toUtf8(), false);
             ++FGreetedCount;
-            // The script starts once: FScriptStart is not set back, so a later HELLO does not
-            // restart it, even after its last step. With startAfter 2, the first HELLO brings the
-            // count to 1 and nothing starts; the second starts it.
-            if (!script.empty() && FScriptStart < 0 && FGreetedCount >= startAfter) {
-                FScriptStart = TickCount64();
-                FScriptIndex = 0;
-                FScriptDue = FScriptStart + script[0].delayMs;
-                say(QStringLiteral("script started"));
-            }
+            // HELLO starts the script once: FScriptStart is not set back, so a later HELLO does not
+            // restart it, even after its last step or when /script start was typed first. With
+            // startAfter 2, the first HELLO brings the count to 1 and nothing starts; the second
+            // starts it.
+            if (!script.empty() && FScriptStart < 0 && FGreetedCount >= startAfter)
+                startScript();
         } else if (isPing && pong) {
             sendTo(c, QByteArray(kVopaCmdPong), hidePing);
         }
@@ -496,17 +499,90 @@
         } else if (cmd == QLatin1String("/pong")) {
             pong = words.value(1) != QLatin1String("off");
             say(pong ? QStringLiteral("answering PING") : QStringLiteral("not answering PING"));
+        } else if (cmd == QLatin1String("/script")) {
+            // Everything behind the second word is the file name, which may contain spaces.
+            handleScript(words.value(1), QString::fromUtf8(line).section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty));
         } else {
             std::fputs(kUsage, stdout);
             std::fflush(stdout);
         }
     }
 
+    // Carries out a typed /script command. The path is used by start only.
+    void handleScript(const QString& word, const QString& path)
+    {
+        if (word == QLatin1String("start")) {
+            if (!path.isEmpty()) {
+                // A file that cannot be used leaves the present script as it is, playing or not.
+                auto steps = loadScript(path);
+                if (!steps)
+                    return;
+                script = std::move(*steps);
+            }
+            if (script.empty())
+                say(QStringLiteral("no script; name one with /script start FILE"));
+            else
+                startScript();
+        } else if (word == QLatin1String("pause")) {
+            // A second pause must not move the tick, or the delay that is left would shrink.
+            if (scriptRunning())
+                FScriptPausedAt = TickCount64();
+            say(scriptState());
+        } else if (word == QLatin1String("resume")) {
+            // The plan moves later by the length of the pause. A step due at 13500, paused at 12600
+            // and resumed at 20000, is then due at 20900.
+            if (FScriptPausedAt >= 0) {
+                FScriptDue += TickCount64() - FScriptPausedAt;
+                FScriptPausedAt = -1;
+            }
+            say(scriptState());
+        } else if (word.isEmpty()) {
+            say(scriptState());
+        } else {
+            say(QStringLiteral("unknown /script command %1 (see /help)").arg(word));
+        }
+    }
+
+    // Plays the script from its first step, whatever it did before. The script must have steps.
+    void startScript()
+    {
+        FScriptStart = TickCount64();
+        FScriptIndex = 0;
+        FScriptDue = FScriptStart + script[0].delayMs;
+        FScriptPausedAt = -1;
+        say(QStringLiteral("script started"));
+    }
+
+    // True while a step is waiting for its time: started, not paused and not done.
+    bool scriptRunning() const
+    {
+        return FScriptStart >= 0 && FScriptPausedAt < 0 && FScriptIndex < script.size();
+    }
+
+    QString scriptState() const
+    {
+        if (script.empty())
+            return QStringLiteral("no script");
+        if (FScriptStart < 0)
+            return QStringLiteral("script not started");
+        if (FScriptIndex >= script.size())
+            return QStringLiteral("script done");
+        const bool paused = FScriptPausedAt >= 0;
+        // An overdue step would give a negative number; it is shown as 0.
+        const std::int64_t left = std::max<std::int64_t>(FScriptDue - (paused ? FScriptPausedAt : TickCount64()), 0);
+        return QStringLiteral("script %1 before step %2 of %3, %4 ms left: %5")
+            .arg(paused ? QStringLiteral("paused") : QStringLiteral("playing"))
+            .arg(FScriptIndex + 1)
+            .arg(script.size())
+            .arg(left)
+            .arg(QString::fromUtf8(script[FScriptIndex].text));
+    }
+
     // May be negative when a step is overdue; run clamps it to 0 to 200. A step due in 1500 ms
     // gives a wait of 200 and a later turn looks again.
     std::int64_t msToNextStep() const
     {
-        if (FScriptStart < 0 || FScriptIndex >= script.size())
+        if (!scriptRunning())
             return 200;
         return FScriptDue - TickCount64();
     }
@@ -515,7 +591,7 @@
     // them.
     void runScript()
     {
-        while (FScriptStart >= 0 && FScriptIndex < script.size() && TickCount64() >= FScriptDue) {
+        while (scriptRunning() && TickCount64() >= FScriptDue) {
             sendAll(script[FScriptIndex].text);
             ++FScriptIndex;
             if (FScriptIndex >= script.size() && loop)
@@ -539,6 +615,8 @@
     std::int64_t FScriptStart = -1;
     std::size_t FScriptIndex = 0;
     std::int64_t FScriptDue = 0;
+    // Tick at which the script was paused; below zero means it is not paused.
+    std::int64_t FScriptPausedAt = -1;
 };
 
 } // namespace
